The tests for the kept candidate text leave gaps where a fault could pass unnoticed. Only two release kinds and two statuses make the round trip. Every damaged text holds a single candidate, and the only cut tried on a full text takes off its last character.

Please cover every pair of release kind and status, and a text cut short at any length. Also cover lists where sound candidates precede one that has a wrong value, lacks a field or is no candidate at all. Such texts must be refused whole, because a silently shortened list would look valid.

The tests pin two promises of the kept text: `candidatesFrom(toText(candidates))` returns the same list, and a text that does not fit is refused with `util::Exception`. Both promises are checked today, but with a narrow choice of inputs. A comment in the refusal test even says that a bad text must never give a partial list, yet its texts hold at most one candidate. With one candidate, there is no sound part that a faulty reader could hand back.

The round trip has a similar gap. Its lists are built from `full()` and `Candidate{}` alone. An empty candidate has `ReleaseKind::Unknown` and `ReleaseStatus::Unknown`, while `full()` uses `Other` and `Bootleg`. `ReleaseKind` has seven values and `ReleaseStatus` has four, so `Album`, `Single`, `Live`, `Soundtrack`, `Compilation`, `Official` and `Promotion` never travel through the text. If the reader mixed up `Live` and `Soundtrack`, these tests would still pass, although most real albums probably have one of the untested values.

I want a test that goes through all 28 pairs of kind and status, starting from `full()` so that the other fields stay filled. I compare one candidate at a time instead of one list of 28, because a failure can then name the pair by its two numbers. I do not assert which digit stands for which kind in the text. The checks I have imply an order but do not spell it out, and the round trip already catches a kind that comes back as another. For example, a candidate that is `Live` and `Promotion` is not tried at all now. With the new test it has to come back equal, and a failure prints `3 2`.

For damaged values, the present test takes the text of one empty candidate, checks that it ends with `,0,0,0,0]]`, and swaps those ten characters for a bad ending such as `,7,0,0,0]]`. The endings are good; only the list is too short. I keep all five endings and run them on three lists: the empty candidate alone, after one sound candidate, and after two. The check on the ten characters moves inside the loop, because the cut is only meaningful if each of the three texts really ends that way.

Take the ending `,0,4,0,0]]`. Under the present lines it is refused in a list of one. Under the new ones it must also be refused when `full()` stands before it. A reader that stops at the first bad candidate and returns what it has so far, throwing only if it has nothing, would give a list with just `full()`, and no present check would notice. The failure message should therefore give the number of candidates as well as the ending, since the same ending now appears three times.

The test for other shapes has the same limit. `[1,7]` and `[1,[]]` are refused, but in both of them the wrong element is the only one. I can take the good text without its closing bracket and append `,7]` or `,[]]`, which puts the same wrong elements behind a sound candidate. The unclosed text is already one of the refused cases, so giving it a name keeps that case and avoids repeating the `substr` call. A candidate with one field too many is tried today, but one with exactly one field too few is not. Removing `,0` from just before the final `]]` of a list that ends with an empty candidate gives that case, again behind a sound candidate.

Cutting deserves its own test. At present, apart from the empty string, the only cut is the one that drops the last character. A cut can also fall inside a string, within an escape, in a number, or directly after a complete candidate, and the last of these is the likeliest to tempt a reader into returning a partial list. I could choose a few positions by hand, but they would depend on the exact layout of the text. Trying every length from 0 up to one less than the full size needs no such knowledge. The outer array stays open at every one of those lengths, so none of the shortened texts is complete, and all of them have to be refused.

I pass each shortened text as its own `std::string`, like the other refusal cases, and print the length on failure, because a text cut in the middle of a character would be awkward to read. The two-candidate text is short, so trying all lengths should cost very little. The counter is a `std::size_t`, which calls for `<cstddef>`.

Nothing outside the tests has to change. The header promises an exception for a text of another version, and the existing cases already expect the same exception for damaged texts, so the new cases extend known behaviour to further inputs. All present checks stay, including the repeated candidates in the round trip, the trailing byte and the altered version number. Should a new case fail, it would point to a real fault in reading or writing the kept list, not to a new demand on it.

@@ -3,6 +3,8 @@
 #include "util/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +42,22 @@
         EXPECT_EQ(candidatesFrom(toText(candidates)), candidates);
 }
 
+TEST(CandidateText, ComesBackWithEveryKindAndStatus) {
+    // full() is Other and Bootleg, and an empty candidate is Unknown in both. The values between
+    // them must come back too.
+    for (const ReleaseKind kind :
+         {ReleaseKind::Unknown, ReleaseKind::Album, ReleaseKind::Single, ReleaseKind::Live,
+          ReleaseKind::Soundtrack, ReleaseKind::Compilation, ReleaseKind::Other})
+        for (const ReleaseStatus status : {ReleaseStatus::Unknown, ReleaseStatus::Official,
+                                           ReleaseStatus::Promotion, ReleaseStatus::Bootleg}) {
+            Candidate candidate = full();
+            candidate.kind = kind;
+            candidate.status = status;
+            EXPECT_EQ(candidatesFrom(toText({candidate})), std::vector<Candidate>{candidate})
+                << static_cast<int>(kind) << ' ' << static_cast<int>(status);
+        }
+}
+
 TEST(CandidateText, HoldsMoreThanAnAnswer) {
     Candidate large = full();
     large.album = std::string(1024, '\x01'); // six bytes each in JSON
@@ -51,6 +69,13 @@
     EXPECT_EQ(candidatesFrom(toText(many)), many);
 }
 
+TEST(CandidateText, IsRefusedWhereverItIsCut) {
+    const std::string text = toText({full(), Candidate{}});
+    // A cut can fall within a string, an escape or a number, or right behind a whole candidate.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_THROW((void)candidatesFrom(text.substr(0, length)), util::Exception) << length;
+}
+
 TEST(CandidateText, IsRefusedWhereItIsAnotherVersions) {
     const std::string good = toText({full()});
     std::string otherVersion = good;
@@ -60,23 +85,34 @@
     std::string moreFields = good;
     // One more field is placed before the two closing brackets.
     moreFields.insert(moreFields.size() - 2, ",0");
-    // An empty or other top-level shape, a wrong version or field count, a cut-off text and a
-    // trailing byte must each throw util::Exception, never give a partial list.
+    std::string fewerFields = toText({full(), Candidate{}});
+    // An empty candidate ends with ",0]]", so this takes away the last field of the second one.
+    fewerFields.erase(fewerFields.size() - 4, 2);
+    // Without its closing bracket, the good text can take a wrong candidate behind the sound one.
+    const std::string unclosed = good.substr(0, good.size() - 1);
+    // An empty or other top-level shape, a wrong version or field count, a cut-off text, a
+    // trailing byte and a wrong candidate behind a sound one must each throw util::Exception,
+    // never give a partial list.
     for (const std::string& text : {std::string(), std::string("[]"), std::string("{}"), std::string("null"),
                                     std::string("[1,7]"), std::string("[1,[]]"), std::string("[\"1\"]"),
-                                    good.substr(0, good.size() - 1), good + "x", otherVersion, moreFields})
+                                    unclosed, good + "x", otherVersion, moreFields, fewerFields,
+                                    unclosed + ",7]", unclosed + ",[]]"})
         EXPECT_THROW((void)candidatesFrom(text), util::Exception) << text;
 }
 
 TEST(CandidateText, IsRefusedWithUnknownKinds) {
-    std::string text = toText({Candidate{}});
     // An empty candidate ends with four numeric fields. These last ten characters are cut off
-    // below and another ending put in their place, so only those four values change.
-    ASSERT_TRUE(text.ends_with(",0,0,0,0]]"));
-    for (const char* ending :
-         {",7,0,0,0]]", ",0,4,0,0]]", ",0,0,-1,0]]", ",0,0,0,2147483648]]", ",0,0,0,\"\"]]"})
-        EXPECT_THROW((void)candidatesFrom(text.substr(0, text.size() - 10) + ending), util::Exception)
-            << ending;
+    // below and another ending put in their place, so only those four values change. The damaged
+    // candidate stands alone first, then behind sound ones, which must not come back without it.
+    for (const std::vector<Candidate>& candidates :
+         {std::vector<Candidate>{Candidate{}}, {full(), Candidate{}}, {Candidate{}, full(), Candidate{}}}) {
+        const std::string text = toText(candidates);
+        ASSERT_TRUE(text.ends_with(",0,0,0,0]]"));
+        for (const char* ending :
+             {",7,0,0,0]]", ",0,4,0,0]]", ",0,0,-1,0]]", ",0,0,0,2147483648]]", ",0,0,0,\"\"]]"})
+            EXPECT_THROW((void)candidatesFrom(text.substr(0, text.size() - 10) + ending), util::Exception)
+                << candidates.size() << " candidates, " << ending;
+    }
 }
 
 } // namespace
